After a job switches to another printer, or leaves its preset, parts of it still belong to the previous queue. A setting that the old printer lacked keeps a value that the new printer rejects, and so does a locked setting. A job that has been writing a ticket only for want of a queue goes on writing one once it has a queue, and a job that loses its queue still targets the printer. After leaving a preset, the PPD stays marked with the preset's defaults. The job should match its present queue in these cases. Deliberately chosen ticket or PDF targets must stay.

A job's queue changes through takePrinter, which exchanges chosen_, and through leavePreset, which shortens the name in chosen_.queue. Everything that was derived from the old queue has to be derived again at those points. I find four things that are not: settings for options that the old PPD lacked, locked settings, the target, and the marks in the PPD after a preset is left. They share one cause, so I treat them as one problem.

The first gap is in valueHere. It asks the old PPD first, and if that PPD lacks the option, it returns the value unchanged without consulting the new PPD. That is right for an option that neither printer has, such as a CUPS option or a panel's own setting. It is wrong when the new printer does have the option, because the value has then been checked against neither PPD.

Take a ticket with StapleLocation=UpperLeft that is opened on a printer without a stapler. The user switches to a printer whose PPD offers only None and SinglePortrait. At present ppdFindOption(before, ...) returns null, so UpperLeft is returned and stays in the job. The comment in takePrinter promises that the history and the marking see only values the new PPD accepts, and this value breaks that promise.

The remedy is to ask the new PPD first. If it has the option, fitSetting decides, whatever the old printer had. If it lacks the option, the old PPD decides: an option that only the old printer had is dropped, as it is now, and one that neither has is kept. For the example, fitSetting yields no value and the setting goes. Options that both printers have get the same result as before.

The second gap is in keepWhatFits. It calls settings.remove and settings.set and ignores what they return. PrintSettingsStore refuses both for a locked entry: remove returns false, and set returns Locked. So valueHere may say that a value is unusable on the new printer, and the entry survives all the same.

Suppose a ticket locks Duplex=DuplexTumble, and both printers have Duplex, but the new one offers only None and DuplexNoTumble. Today valueHere returns nothing, remove does nothing, and DuplexTumble stays in the job. According to the ticket's description, a lock is there to keep panels from changing a setting. It does not make a choice exist on a printer that lacks it, so I let the switch of printer override the lock.

The store has no way to unlock an entry, but its assignment is documented to overwrite locked entries. I therefore collect the fitted settings in a fresh store and assign that. Each entry is set with the lock state that it had, so a locked number that fitSetting moves into the new printer's range remains locked at its new value. A locked setting that is rejected disappears together with its lock, and the user can then pick a choice that this printer has.

Working on a separate result also makes the copy for the loop unnecessary, because settings does not change while I walk through it. The assignment takes place only if some value was dropped or altered. An observer of the settings is then probably notified once for the whole switch instead of once for each entry, and not at all if everything fits. The assignment is in place, so references to ticket_.settings remain valid.

I considered keeping remove and set and handling locked entries in a special branch. That would give two ways to apply the same decision, and the locked way would still need a rebuilt store. Making fitSetting aware of locks would be wrong too, because it judges values against a PPD and knows nothing of the job's store.

The third gap is the target. setTarget turns Printer into Ticket when chosen_.queue is empty, and it leaves isTargetChosen_ false in that case. However, takePrinter never looks at target_. A job that begins with a PPD file and then switches to the queue "office" keeps Ticket, so print writes a ticket where the user expects paper. In the opposite direction, a job with target Printer that switches to a printer without a queue keeps Printer with nothing to submit to. A caller may already call setTarget after a switch, which still has to be checked, but a second call would do no harm.

In takePrinter I now call setTarget with Printer in two situations. If target_ is already Printer, setTarget itself yields Ticket when the new queue is empty. If the old queue was empty, target_ is Ticket, nothing else was chosen, and firstTarget would now answer Printer, then the ticket was only standing in, and the printer takes over. Asking firstTarget again keeps its rules in force: a ticket or PDF file named on the command line wins, and a batch run without a document does not start to print.

Simply assigning firstTarget() after each switch would be shorter, but it would be wrong. If the command line names a ticket and the user has since selected the printer, target_ is Printer while firstTarget still answers Ticket, so the switch would undo the selection. Because isTargetChosen_ is false for Printer, the flag alone cannot tell these cases apart. That is why the present value of target_ and the old queue are part of the condition.

The fourth gap is in leavePreset. For "office/duplex", printer().leaveInstance() puts the defaults of office in place of those of the instance, but nothing marks the PPD again. By its description, leaveInstance only exchanges defaults and name, so the marks probably still show the instance's defaults for any option that the job does not set. Calling mark with ticket_.settings right afterwards brings them up to date, and the job's settings themselves stay as they are.

Tests should switch from a PPD without an option to one that has it, once with an accepted value and once with a rejected one, and check that a name which neither PPD knows survives. They should repeat the rejected case with a locked entry, and check that an accepted locked entry is still locked afterwards. For the target, they should cover gaining a queue, losing one, and a ticket set through setTarget, which must stay. For leavePreset, an option set only by the instance's defaults should no longer be marked with the instance's choice.

@@ -1,9 +1,11 @@
 /*
  * Holds the chosen printer, the ticket of settings and the documents, and decides where print
  * sends them. The constructor builds the parts in member order from chosen_, marks the settings,
- * then passes alignment_'s measured offsets to start_. takePrinter repeats that sequence after
- * fitting the settings to the new PPD. print and printOther build a JobRequest through requestFor
- * and hand it to JobFiles or JobSender, according to target_.
+ * then passes alignment_'s measured offsets to start_. takePrinter lets target_ follow the queue
+ * and fits the settings, locked ones too, to the new PPD before it takes the history, marks the
+ * settings and asks alignment_ again. leavePreset keeps the settings and marks them again. print
+ * and printOther build a JobRequest through requestFor and hand it to JobFiles or JobSender,
+ * according to target_.
  */
 #include "PrintJob.hpp"
 
@@ -28,32 +30,44 @@
 
 namespace {
 
-/// The value of a setting after switching from the printer `before`; none if the new printer lacks
-/// the option or rejects the value.
+/// The value of a setting after switching from the printer `before`; none if only the old printer
+/// has the option, or if the new one has it and rejects the value.
 std::optional<std::string> valueHere(ppd_file_t *ppd, ppd_file_t *before,
                                      const cups_option_t &setting) {
-  // An option the old printer lacked is kept unchanged. One that both printers have is kept only
-  // if the new PPD can fit its value. One that only the old printer had is dropped.
-  if (ppdFindOption(before, setting.name) == nullptr)
-    return setting.value;
-  if (ppdFindOption(ppd, setting.name) == nullptr)
+  // The new PPD decides about every option that it has. This includes options that the old printer
+  // lacked, for example from a ticket: no PPD has checked their values yet.
+  if (ppdFindOption(ppd, setting.name) != nullptr)
+    return fitSetting(ppd, setting.name, setting.value, true).value;
+  // An option that only the old printer had is dropped.
+  if (ppdFindOption(before, setting.name) != nullptr)
     return std::nullopt;
-  return fitSetting(ppd, setting.name, setting.value, true).value;
+  // An option that neither printer has, such as one of CUPS or of a panel, is kept unchanged.
+  return setting.value;
 }
 
 /// Removes settings that the printer does not accept, and fits others to it, after switching from
-/// the printer `before`.
+/// the printer `before`. This applies to locked settings, too: a lock keeps panels from changing a
+/// value, but cannot make the new printer accept it. A locked setting that is kept or fitted stays
+/// locked.
 void keepWhatFits(PrintSettingsStore &settings, ppd_file_t *ppd, ppd_file_t *before) {
-  // The loop walks a copy because it removes and sets entries in settings as it goes.
-  const PrintSettingsStore all = settings;
-  for (int i = 0; i < all.optionCount(); i++) {
-    const cups_option_t &setting = all.options()[i];
+  // The store refuses to remove or set a locked entry. Only an assignment overwrites it, so the
+  // loop collects the result in a store of its own.
+  PrintSettingsStore fitted;
+  bool isChanged = false;
+  for (int i = 0; i < settings.optionCount(); i++) {
+    const cups_option_t &setting = settings.options()[i];
     const auto value = valueHere(ppd, before, setting);
-    if (!value)
-      settings.remove(setting.name);
-    else if (*value != setting.value)
-      settings.set(setting.name, *value);
-  }
+    if (!value) {
+      isChanged = true;
+      continue;
+    }
+    if (*value != setting.value)
+      isChanged = true;
+    fitted.set(setting.name, *value, settings.isLocked(setting.name));
+  }
+  // Without a change there is nothing to tell an observer of the settings.
+  if (isChanged)
+    settings = fitted;
 }
 
 /// Marks the settings' choices when it is destroyed.
@@ -94,7 +108,8 @@
   if (!arguments_.pdf.empty())
     return JobTarget::PdfFile;
   // For example, a batch run with no named document and no redirected input targets a ticket, even
-  // with a queue.
+  // with a queue. takePrinter asks again when the job gains a queue, so this reads the present
+  // queue and documents.
   const bool isPrintable = hasDocument() || !arguments_.isBatch; // the window has Open
   return !chosen_.queue.empty() && arguments_.ticket.empty() && isPrintable ? JobTarget::Printer
                                                                             : JobTarget::Ticket;
@@ -103,8 +118,8 @@
 void PrintJob::setTarget(JobTarget target) noexcept {
   if (isPreparing())
     return;
-  // Only a choice other than Printer counts as made. This lets setDocuments still turn the target
-  // to Printer.
+  // Only a choice other than Printer counts as made. This lets setDocuments and takePrinter still
+  // turn the target to Printer, also where Ticket only stands in for it below.
   isTargetChosen_ = target != JobTarget::Printer;
   target_ = target == JobTarget::Printer && chosen_.queue.empty() ? JobTarget::Ticket : target;
 }
@@ -114,6 +129,14 @@
   // on return.
   const OpenedPrinter before = std::exchange(chosen_, std::move(opened));
   ticket_.printer = printer().name();
+  // The target follows the queue. If the new printer has none, setTarget turns Printer into Ticket.
+  // Conversely, a Ticket that only stood in for Printer, because the old printer had no queue,
+  // gives way to it. Any other target stays, such as a ticket that was chosen or that the command
+  // line names.
+  const bool wasStandIn = before.queue.empty() && target_ == JobTarget::Ticket &&
+                          !isTargetChosen_ && firstTarget() == JobTarget::Printer;
+  if (target_ == JobTarget::Printer || wasStandIn)
+    setTarget(JobTarget::Printer);
   // The settings are fitted before the history is taken and before marking, so both see only
   // values the new PPD accepts.
   keepWhatFits(settings(), printer().ppd(), before.printer->ppd());
@@ -160,6 +183,9 @@
   // For example, "office/duplex" becomes "office", and the ticket's printer name follows.
   chosen_.queue = QueueName::parse(chosen_.queue).printer;
   printer().leaveInstance();
+  // The PPD is still marked with the defaults of the instance, which CUPS no longer adds. Marking
+  // again replaces them by those of the printer; the job's own choices stay on top.
+  printer().mark(ticket_.settings);
   ticket_.printer = printer().name();
 }
 
